PalPathGetPrefix does not understand device paths. For \\?\C:\data it returns \\?, and for \\?\UNC\srv\share it returns \\? as well, so two paths on different drives or servers get the same prefix. \\.\pipe\name has the same problem and yields only \\. as its prefix. The prefix should identify what the path is rooted in: \\?\C:, \\?\UNC\srv and \\.\pipe for these examples, with UNC accepted in any letter case. A device path that names no device should keep today's result, and so should ordinary network, drive and native paths.

PalPathGetPrefix recognises the native and network forms of a path from its first characters. When a path begins with two backslashes, it treats everything from index 2 up to the next backslash as the server name. That is right for \\srv\share, where the run from index 2 is srv and the prefix is \\srv. It is wrong for a path whose third character is only a marker and not a name.

Windows hosts write device paths in two ways, beginning with \\?\ or with \\.\, and the paths in question can come from other hosts. In both, the single character between the backslashes says how to read the rest, and the thing that roots the path comes after the fourth character. The present branch stops one step too early and reports the marker as though it were a server.

Take \\?\C:\data, written here as its actual characters. Under the present lines PalStringStrcspn(path + 2, "\\") returns 1, because only the question mark precedes the next backslash. So end is 3 and the prefix is \\?. The same result comes out for \\?\D:\data, so a caller that compares prefixes cannot tell the two drives apart. With the new lines the component starting at index 4 is C:, it ends at index 6, and the prefix is \\?\C:.

The shared-folder form needs one more step. In \\?\UNC\srv\share the component after the marker is UNC, which only says that a server follows. Stopping there would give \\?\UNC for every server, which is the same weakness one level further in. The new code therefore recognises UNC and its backslash as four characters, starts the server at index 8 and ends it at index 11, which gives \\?\UNC\srv where the present lines give \\?.

I compare UNC without regard to case, since Windows itself ignores the case of that word. PalStringNICmp from palmemory.h does this over a bounded number of characters, so it fits the existing habit of going through the string wrappers. A match on all four characters also proves that index 8 is still inside the string, at worst on its terminator, so the next scan starts on readable memory. The comparison uses the current locale. For these three letters that is probably harmless, though an unusual locale could in principle fold them differently.

Incomplete paths need a decision. For \\?\ with nothing behind it, or with another backslash directly behind it, the component at index 4 is empty. Extending the prefix there would only add a trailing backslash and would still name nothing. I fall back to the ordinary network rule, so the result remains \\? as it is now. In the same way, \\?\UNC\ without a server gives \\?\UNC, which is the last component that does have a name.

The marker test reads indexes 2 and 3, and short strings must not lead it past the end. The two leading backslashes are checked first, so index 2 exists, and index 3 is read only once index 2 holds a question mark or a dot. Index 4 is then at worst the terminator, because index 3 held a backslash. A bare pair of backslashes fails the marker test and still yields end equal to 2. A server whose name merely begins with a dot, as in \\.srv\share, fails at index 3 and is treated as a network path as before.

I considered adding a separate branch to PalPathGetPrefix for device paths. It would have to come before the network branch, because every device path also satisfies the network condition, and the fallback for an empty device would then repeat the network computation. Putting the whole decision into one helper, network_prefix_end, keeps the plain rule and its refinements together and leaves the branch with a single assignment. I did not move the drive branch into it, because that branch searches for a colon and a backslash anywhere in the path and follows a different rule.

PalPathIsPathAbsolute already answers correctly for device paths, since they begin with two backslashes. It tests the same two characters as the prefix function, however, and the marker test now needs them too. I give that condition one name, has_network_prefix, and use it in all three places, so that classification and prefix extraction cannot drift apart. The answer of PalPathIsPathAbsolute does not change for any path.

Callers notice the change only in the text of the prefix for device paths. PalPathLocalize is what the entry file and file map code calls, and its documented contract already refuses network prefixes, so device paths are still refused there. The header describes the result of PalPathGetPrefix as the absolute prefix, with examples for the native, network and drive forms, and none of those examples becomes false.

The longer prefix does have an effect on small buffers. The header promises that a prefix that does not fit is cut to prefix_len - 1 characters, and that promise still holds with the new length. For \\?\C:\data and a prefix_len of 5, the present length 3 fits and gives \\?, whereas the new length 6 is cut to four characters and gives \\?\. That follows from the contract, but a caller with a very tight buffer should know about it.

Tests should pin down the drive, shared-folder and pipe examples with their full text, and include a lowercase unc to fix the case rule. They should also cover the marker with nothing behind it, \\?\UNC\ without a server, and \\.srv\share, because these are the boundaries where the helper falls back. Finally, \\srv\share, C:\x and /usr/lib should keep their current prefixes, which guards the ordinary forms against a mistake in the new helper.

@@ -1,9 +1,10 @@
 // path.cpp - path names in the native and the foreign notation.
 //
 // Paths reach the layer from configuration files and from other hosts, so
-// they may be written with '\\' separators, drive prefixes ("C:\\") or
-// network prefixes ("\\\\server"). These functions classify such paths,
-// split them into parent and name, and convert native ones in place. They
+// they may be written with '\\' separators, drive prefixes ("C:\\"), network
+// prefixes ("\\\\server") or device prefixes ("\\\\?\\C:", "\\\\.\\pipe").
+// These functions classify such paths, split them into parent and name, and
+// convert native ones in place. They
 // work on the caller's buffers only and never allocate. Everything goes
 // through the null-tolerant string wrappers, which is what gives a null path
 // its (documented) result in each function.
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The two backslashes that begin a network path.
+constexpr PalUint32 kNetworkLeadLen = 2;
+// The marker that begins a device path: "\\\\?\\" or "\\\\.\\".
+constexpr PalUint32 kDeviceMarkerLen = 4;
+// The device behind which a server name follows, as in "\\\\?\\UNC\\srv".
+constexpr PalChar kServerDevice[] = "UNC\\";
+constexpr PalUint32 kServerDeviceLen = sizeof kServerDevice - 1;
+
 // The later of the last '/' and the last '\\' in path, or null.
 const PalChar* last_separator(const PalChar* path) noexcept {
     const PalChar* slash = PalStringRChr(path, '/');
@@ -22,6 +31,38 @@
     if (slash == nullptr) return back;
     if (back == nullptr) return slash;
     return slash > back ? slash : back;
+}
+
+// True when path (not null) begins with two backslashes. Device paths do too.
+bool has_network_prefix(const PalChar* path) noexcept {
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// True when path (not null) begins with a device marker.
+bool has_device_marker(const PalChar* path) noexcept {
+    return has_network_prefix(path) && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// The index of the first '\\' at or after start, or of the terminator.
+PalUint32 component_end(const PalChar* path, PalUint32 start) noexcept {
+    return start + static_cast<PalUint32>(PalStringStrcspn(path + start, "\\"));
+}
+
+// The length of the prefix of a path for which has_network_prefix holds:
+// "\\\\srv" for a network path; for a device path the marker and the device
+// ("\\\\?\\C:"), and the server as well when the device is UNC.
+PalUint32 network_prefix_end(const PalChar* path) noexcept {
+    PalUint32 network_end = component_end(path, kNetworkLeadLen);
+    if (!has_device_marker(path)) return network_end;
+    PalUint32 device_end = component_end(path, kDeviceMarkerLen);
+    // A marker without a device names nothing: the network rule applies.
+    if (device_end == kDeviceMarkerLen) return network_end;
+    if (PalStringNICmp(path + kDeviceMarkerLen, kServerDevice, kServerDeviceLen) != 0) {
+        return device_end;
+    }
+    PalUint32 server = kDeviceMarkerLen + kServerDeviceLen;
+    PalUint32 server_end = component_end(path, server);
+    return server_end > server ? server_end : device_end;
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
     // A leading run of length 0 without '/' means the path begins with '/';
     // the empty string passes this test too, deliberately.
     if (PalStringStrcspn(path, "/") == 0) return PAL_TRUE;
-    if (path[0] == '\\' && path[1] == '\\') return PAL_TRUE;
+    if (has_network_prefix(path)) return PAL_TRUE;
     if (PalStringStr(path, ":\\") != nullptr) return PAL_TRUE;
     return PAL_FALSE;
 }
@@ -44,8 +85,9 @@
     PalUint32 end;
     if (path[0] == '/') {
         end = 1 + static_cast<PalUint32>(PalStringStrcspn(path + 1, "/"));
-    } else if (path[0] == '\\' && path[1] == '\\') {
-        end = 2 + static_cast<PalUint32>(PalStringStrcspn(path + 2, "\\"));
+    } else if (has_network_prefix(path)) {
+        // Before the drive test: a device path may contain ":\\" as well.
+        end = network_prefix_end(path);
     } else if (PalStringStr(path, ":\\") != nullptr) {
         end = static_cast<PalUint32>(PalStringStrcspn(path, "\\"));
     } else {
